Running out of memory inside a calculator handler currently costs more than the operation that failed. If the About menu text cannot be loaded, the dialog opens without its ZIP and amount limits, its Calculate button is not disabled and the ZIP field is not focused. If a rate field cannot be cleared after a ZIP change, the Calculate button keeps its old state. If Calculate fails before the query starts, the user sees no message and the last result code still describes the previous calculation. Such a failure should cost only the affected step, and a failed calculation should always be recorded as an unknown error. When nothing fails, the order of window operations must stay as it is.

The handlers here treat an exception as the end of the whole handler, although most of their window operations do not depend on each other. In `OnInitDialog` a single try block covers the system menu, the icon, the customer ID, the two text limits, the disabled `IDOK` button and the focus. Whatever throws first takes everything after it along. The comment in the catch says that the dialog opens with what was done, which is accurate, but what was done can be almost nothing.

The order makes this worse, because the least important work comes first. Suppose `LoadString(IDS_ABOUTBOX)` throws `std::bad_alloc`. Under the present lines `LimitText(IDC_ZIP, 5)`, `LimitText(IDC_AMOUNT, 7)`, `EnableDlgItem(IDOK, false)` and `SetFocusDlgItem(IDC_ZIP)` are all skipped, so the button keeps whatever state the front end gave it, and the ZIP edit accepts texts of any length. With the new lines only the menu entry is missing, and the other steps are each attempted.

The ZIP change handler has a smaller form of the same problem. It clears the rate and place fields in a loop and then sets the button from `zip.size() == 5`. Say the text goes from "90210" to "9021" and one of the clearing writes throws. Today the exception leaves the loop, the remaining fields are not cleared and `EnableDlgItem` is never reached, so the button stays enabled for a four-character ZIP. Guarding each write on its own means the loop finishes and the button is disabled.

`OnOK` matters most, because its outcome is reported. The inner try covers only `Calculate`, while clearing `IDC_COMPUTED_RATE` and constructing the `WaitCursor` happen before it. If either throws, the outer catch swallows the exception: no message appears and `m_hrLastResult` is not touched. If the previous calculation succeeded with 0, the member still says 0 after this one has failed. The header describes that member as being for front ends that report it, and the batch front end calls `OnOK` too, so a stale success could probably be reported for a query that never ran.

There is a second hole in the same function. `MessageBox` takes a `std::string`, so building its argument can itself fail when memory is short, and that call sits in the inner catch. An exception from there goes to the outer catch and skips both `SetFocusDlgItem` and `SelectAllAndScrollCaret`. The class promises that running out of memory during `Calculate` still ends with the ZIP edit focused, and the present lines do not keep that promise in this case.

I want one small helper in the anonymous namespace that runs a callable and discards an exception from it. The alternative is a try/catch around each statement, which would bury the sequence in `OnInitDialog` under eight identical catch blocks. Moving the important calls to the front of `OnInitDialog` would also protect them, but the order of the writes is part of the behaviour and front ends repaint in that order. With the helper the calls stay in their present sequence.

The helper does not belong everywhere. In `OnOK` the initial clearing of `IDC_COMPUTED_RATE` should not be dropped silently, because an old rate could then remain beside a failed query. I therefore move that write and the start of the wait cursor into the same try block as `Calculate`, so a failure in any of the three sets `TC_E_UNKNOWN` and attempts the message. For the same reason I leave the writes inside `Calculate` alone: an exception there has to keep reaching this catch.

The wait cursor needs some care with lifetime. It now starts inside the try block, but it must still cover the message, the focus and the selection, as it does today. A plain local inside the block would end it before the catch runs. A `std::optional<WaitCursor>` declared before the block and filled with `emplace` keeps the present order: clear the rate, begin waiting, calculate, focus, select, end waiting. If `BeginWaitCursor` throws, the optional stays empty and `EndWaitCursor` is not called, just as with a constructor that throws now.

I set `m_hrLastResult` before trying the message, so the code is right even when the message cannot be shown. With the message, the focus and the selection each guarded, nothing that can throw remains outside a guard in `OnOK`, and the outer try can go. `OnInitDialog` still returns false in every case. Changing that for a failed focus call would alter what a front end gets back, and that is a separate question.

Tests need a window whose chosen operation throws. One should throw from `LoadString` and expect both limits, the disabled `IDOK` and the focus call. One should throw on a rate field during a ZIP change and expect the button to follow the length. For `OnOK`, a success followed by a throw from the first write should give `TC_E_UNKNOWN` and one message, and a throwing `MessageBox` should still be followed by focus and selection. A run without failures should pin the full order of operations.

@@ -34,6 +34,16 @@
     bool bOutOfRange = false;
     const double dValue = ReadLeadingDouble(text, NUMBER_LEAD::SPACE_AND_SIGN, &bOutOfRange);
     return bOutOfRange ? 0.0 : dValue;
+}
+
+// Runs one step of a handler that the steps after it do not depend on: when it throws (out of
+// memory), that step alone is lost and the handler goes on.
+template <typename STEP>
+void TryStep(const STEP& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // RAII for the wait cursor, so that it ends however Calculate ends.
@@ -127,7 +137,9 @@
 }
 
 bool CLevadiDlg::OnInitDialog() {
-    try {
+    // Each step on its own: a menu entry that cannot be made must not cost the edits their limits
+    // or leave Calculate enabled without a ZIP code.
+    TryStep([this] {
         if (m_wnd.HasSystemMenu()) {
             const std::string about = m_wnd.LoadString(IDS_ABOUTBOX);
             if (!about.empty()) {
@@ -135,18 +147,16 @@
                 m_wnd.AppendSystemMenuItem(IDM_ABOUTBOX, about);
             }
         }
-        m_wnd.SetBigIcon(m_hIcon);
-
-        ShowCustomerID(false);
-
-        m_wnd.LimitText(IDC_ZIP, 5);
-        m_wnd.LimitText(IDC_AMOUNT, 7);
-        m_wnd.SetDlgItemText(IDC_COMPUTED_RATE, szEmpty);
-        m_wnd.EnableDlgItem(IDOK, false);
-        m_wnd.SetFocusDlgItem(IDC_ZIP);
-    } catch (...) {
-        // Out of memory while setting up: the dialog opens with what was done.
-    }
+    });
+    TryStep([this] { m_wnd.SetBigIcon(m_hIcon); });
+
+    TryStep([this] { ShowCustomerID(false); });
+
+    TryStep([this] { m_wnd.LimitText(IDC_ZIP, 5); });
+    TryStep([this] { m_wnd.LimitText(IDC_AMOUNT, 7); });
+    TryStep([this] { m_wnd.SetDlgItemText(IDC_COMPUTED_RATE, szEmpty); });
+    TryStep([this] { m_wnd.EnableDlgItem(IDOK, false); });
+    TryStep([this] { m_wnd.SetFocusDlgItem(IDC_ZIP); });
     // The focus has been set.
     return false;
 }
@@ -187,7 +197,8 @@
         if (!zip.empty()) {
             for (int nID : {IDC_COMPUTED_RATE, IDC_CITY, IDC_COUNTY, IDC_STATE, IDC_CITY_RATE,
                             IDC_COUNTY_RATE, IDC_STATE_RATE}) {
-                m_wnd.SetDlgItemText(nID, szEmpty);
+                // A field that cannot be cleared keeps neither the others nor the button waiting.
+                TryStep([this, nID] { m_wnd.SetDlgItemText(nID, szEmpty); });
             }
         }
         m_wnd.EnableDlgItem(IDOK, zip.size() == 5);
@@ -239,22 +250,21 @@
 }
 
 void CLevadiDlg::OnOK() {
+    // Begun inside the try block, but held until the handler ends.
+    std::optional<WaitCursor> wait;
     try {
         m_wnd.SetDlgItemText(IDC_COMPUTED_RATE, szEmpty);
-        WaitCursor wait(m_wnd);
-        try {
-            Calculate();
-        } catch (...) {
-            // Out of memory while passing the texts to the query object or writing the results:
-            // the query's own catch-all gives the same code, so the user sees the same message.
-            m_hrLastResult = TC_E_UNKNOWN;
-            m_wnd.MessageBox(ResultMessage(TC_E_UNKNOWN));
-        }
-        m_wnd.SetFocusDlgItem(IDC_ZIP);
-        m_wnd.SelectAllAndScrollCaret(IDC_ZIP);
-    } catch (...) {
-        // No exception reaches the front end; the wait cursor has ended with its holder.
-    }
+        wait.emplace(m_wnd);
+        Calculate();
+    } catch (...) {
+        // Out of memory before the query, while passing the texts to the query object or writing
+        // the results: the query's own catch-all gives the same code, so the user sees the same
+        // message. The code is set first, so that it holds even when the message fails too.
+        m_hrLastResult = TC_E_UNKNOWN;
+        TryStep([this] { m_wnd.MessageBox(ResultMessage(TC_E_UNKNOWN)); });
+    }
+    TryStep([this] { m_wnd.SetFocusDlgItem(IDC_ZIP); });
+    TryStep([this] { m_wnd.SelectAllAndScrollCaret(IDC_ZIP); });
 }
 
 void CLevadiDlg::Calculate() {
